Every server that the stand-in service lists has the same city, the same country and an empty state, and every cluster has that same country. A test therefore cannot check how the client shows or tells apart servers in different places. Let a test give a server's city, country and state along with its host, written "host|City|CC|State", with omitted fields keeping today's values. A cluster should take its first server's country. The same text should also work where the VPN credentials for a host are built. Plain hosts must give the replies they give today.

In initClusters, the string that builds each server element has a fixed tail: the city is Testville, the country is TL and the state is empty. Only the generated name and the hostname vary. The cluster element also has a literal TL as its iso_country_code. Two servers in one reply therefore differ by name and host, but never by place. Any client behaviour that depends on a server's location gets identical data for all of them.

The location has to reach initClusters somehow, and it already receives one string per server. The end-to-end tests call init, initClusters and setup with plain host strings, so the signatures should stay as they are. A parallel list of locations would need a new parameter, and it would have to be kept in step with the nested host lists. I prefer to let the host string carry optional fields after it, separated by a vertical bar: host, city, country code, state. A bar is not valid in a host name, so a plain host cannot be mistaken for the longer form.

The splitting belongs in one small helper, parseHost, which returns a HostEntry. The defaults Testville and TL sit in that struct as member initialisers, and the state starts empty. A field replaces its default only when it is present and not empty, so a test can set the country and leave the city alone. Reading the fields with QStringList::value means that a short entry needs no length checks, because a missing field comes back as an empty string. Fields after the fourth are ignored.

Take init with the single entry "alpha|Northtown|XN". Under the present lines the whole text lands in the hostname element, so the client gets a hostname of alpha|Northtown|XN, with city Testville and country TL. Under the new lines the hostname is alpha, the city is Northtown, the country is XN and the state stays empty. The cluster around it reports XN as well. With the plain entry "alpha", the hostname is alpha, the city Testville and both countries TL, exactly as now.

The cluster's country needs a rule, since its servers may now differ. I take the first server's country, which is simple to predict and agrees with the server list in the usual case of one country per cluster. For the clusters {"alpha"} and {"beta||XN"}, the first cluster keeps TL and Testbed2 gets XN, while beta itself keeps the city Testville. Today both clusters say TL. A cluster with no hosts still has to produce something: value(0) gives an empty string there, parseHost returns the defaults, and the country remains TL.

The location element at the end of the reply is a different matter. It describes where the service sees the client, not where a server is, so it should stay at Testville and TL whatever the entries say. The comment above it only says that the location is always the same. That becomes ambiguous once servers have locations of their own, so I want it to say which location it means.

The setup reply also takes a host, and tests pass the same constant to init and to setup. If setup kept inserting its argument whole, a test using one located entry for both would get credentials whose hostname is alpha|Northtown|XN, which probably would not match the server the client picked. Running the argument through parseHost and using only its host part avoids that. A plain or empty host comes out unchanged, and the credentials reply has no element for a location anyway.

A test should pin down four things: a plain host gives the same bytes as before from init and setup, a full entry fills all four server elements, an empty middle field keeps its default, and a second cluster reports its own first server's country. It is also worth checking that setup given a full entry returns the bare host. The opening comment says hosts go in as they are, which stops being true, so it has to describe the new form.

@@ -1,11 +1,40 @@
 /*
- * Builds the service's XML replies by joining byte strings, putting hosts, e-mail addresses, ids
- * and passwords in as they are. init is initClusters with a single cluster. setup and profile each
+ * Builds the service's XML replies by joining byte strings, putting e-mail addresses, ids and
+ * passwords in as they are. A host may carry its server's location behind it, written
+ * "host|City|CC|State" (see parseHost). init is initClusters with a single cluster. setup and profile each
  * return a whole response on their own.
  */
 #include "tests/e2e/BedServiceReplies.h"
 
 namespace BedServiceReplies {
+
+namespace {
+
+// One server as a test names it, with the location it has when the test gives none.
+struct HostEntry
+{
+    QByteArray host;
+    QByteArray city = "Testville";
+    QByteArray country = "TL";
+    QByteArray state;
+};
+
+// Splits "host|City|CC|State". Everything after the host is optional, and a field left out or empty
+// keeps its default: "host||CC" changes the country alone.
+HostEntry parseHost(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('|'));
+    HostEntry entry;
+    entry.host = fields.value(0).toUtf8();
+    if (!fields.value(1).isEmpty())
+        entry.city = fields.value(1).toUtf8();
+    if (!fields.value(2).isEmpty())
+        entry.country = fields.value(2).toUtf8();
+    entry.state = fields.value(3).toUtf8();
+    return entry;
+}
+
+} // namespace
 
 QByteArray init(const QStringList& hosts)
 {
@@ -24,21 +53,26 @@
         // The first cluster has no suffix and the others take c + 1, so the second is "2" and "1"
         // never appears.
         const QByteArray suffix = c == 0 ? QByteArray() : QByteArray::number(c + 1);
+        // A cluster is in its first server's country; one without servers has the default.
+        const QByteArray country = parseHost(clusters.at(c).value(0)).country;
         QByteArray names;
         for (const QString& host : clusters.at(c)) {
+            const HostEntry entry = parseHost(host);
             const QByteArray name = "server" + QByteArray::number(server++);
-            servers += "<server><name>" + name + "</name><hostname>" + host.toUtf8()
-                + "</hostname><city>Testville</city><country>TL</country><state></state></server>";
+            servers += "<server><name>" + name + "</name><hostname>" + entry.host + "</hostname><city>" + entry.city
+                + "</city><country>" + entry.country + "</country><state>" + entry.state + "</state></server>";
             names += "<element>" + name + "</element>";
         }
         // A suffix is added after a space, as in "Test bed 2", while the first cluster keeps "Test
         // bed".
         clusterList += "<cluster><name>Testbed" + suffix + "</name><description>Test bed"
             + (suffix.isEmpty() ? QByteArray() : " " + suffix)
-            + "</description><iso_country_code>TL</iso_country_code><servers>" + names + "</servers></cluster>";
+            + "</description><iso_country_code>" + country + "</iso_country_code><servers>" + names
+            + "</servers></cluster>";
     }
     // Every server of every cluster goes into the one flat vpnlist, and the clusters only name
-    // their servers. The location is always the same.
+    // their servers. The location at the end is the client's, not a server's, and is always the
+    // same.
     return "<response><result><status>success</status><vpnlist>" + servers + "</vpnlist><clusters>" + clusterList
         + "</clusters><location><ip>10.77.0.50</ip><description>Testville</description>"
           "<iso_country_code>TL</iso_country_code></location></result></response>";
@@ -47,7 +81,8 @@
 QByteArray setup(const QString& host, const QString& password)
 {
     // The username is always TestBed::User; only the host and the password change.
-    return "<response><result><status>success</status><code>1501</code><glossary><hostname>" + host.toUtf8()
+    // A location behind the host is left out, so a test can pass the text it gave to init.
+    return "<response><result><status>success</status><code>1501</code><glossary><hostname>" + parseHost(host).host
         + "</hostname><username>" + TestBed::User.toUtf8() + "</username><password>" + password.toUtf8()
         + "</password></glossary><encrypted>1</encrypted></result></response>";
 }
